A listing code other than 204 or 205 is treated inconsistently. The pick list is titled Out-Patients and the chosen number is looked up among out-patients, but the search behind the list receives the unrecognised code as it came. The list can therefore offer rows that do not belong to its title or to the lookup.

Such a code should mean out-patients throughout, including in the search. What distinguishes the two kinds of listing should also be stated in one place, so that title, search and lookup cannot drift apart. Codes 204 and 205 must behave exactly as they do today.

The choice between in-patients and out-patients is currently made more than once. `PatientListing` compares `listingCode` with `kInpatients` and uses the result to pick the find procedure and the slot. `PickNumber` makes the same comparison again to pick the title. The search command makes no comparison at all: its lambda captures `listingCode` and sends it as decimal text.

For the two codes that the interface defines, 204 for out-patients and 205 for in-patients, these decisions agree. They disagree for any other integer. The comment in `PatientListing` says that every code other than `kInpatients` takes the outpatient procedure and the outpatient slot, and the title follows the same rule. The search does not.

Take a blank number with listing code 7. The pick list is titled "Out-Patients", and its first search is `PATIENT_DATA..sp_Listing_Search '7',''`. What the procedure does with '7' is its own affair; it probably returns no rows or rows of some other kind. If the user does pick a number, that number goes to `sp_Listing_Outpatient`, which may not know it. With the new lines, the same call sends `PATIENT_DATA..sp_Listing_Search '204',''`, so the title, the search and the lookup all concern out-patients.

With code 205 and a blank number, the present lines give the title "In-Patients", the search arguments '205' and '', and a lookup through `sp_Listing_Inpatient`. The new lines give the same three results, because the in-patient description carries the code 205, that title and that procedure. Code 204 likewise keeps its title, its search code and its procedure. Callers that use the interface's constants notice nothing.

The smallest fix would be one more conditional inside the lambda. I don't want that, because it would add another copy of the decision whose scattering caused the mismatch. Instead I introduce a small `Listing` struct with the code, the title and the find procedure, and define one constant for each kind. `ListingOf` is then the single function that turns a caller's integer into one of the two, and the fallback rule is written there.

Rejecting unknown codes, with a false return or an exception, would also remove the mismatch. It would go against the present rule, though, which deliberately sends every other code to the outpatient side. A lookup with a number already given works today for such a code, and it should go on working. Extending the fallback to the search is the gentler change, and it matches what the existing comment already promises for the lookup.

The slot is the one difference that I can't put in the struct comfortably. `m_inpatient` and `m_outpatient` are private members of `clsPatientLister`, so a constant in the unnamed namespace cannot hold pointers to them. `PatientListing` therefore still chooses the slot itself, but it tests `listing.Code`, which is always 204 or 205 by then. The slot thus follows from the same resolved description as the procedure.

The dialog's configuration makes up most of `PickNumber`, and it depends only on the kind of listing and the hospital heading. I move it into a function, `PickSetup`, that takes a `Listing` and the heading. This matters for the fix itself: the function never receives the caller's raw integer, so the raw integer can no longer reach the search. The columns, their widths, their order and the returned field `IDNumber` are carried over unchanged.

`PickNumber` is declared in the class with an `int` parameter, and I keep that signature so that the declaration still matches. It resolves the code through `ListingOf` on its own, and `PatientListing` can go on passing `listingCode` as it does now. The code is resolved twice when the pick list opens, but that costs one comparison, and both calls go through the same function.

The search lambda outlives the function that creates it, because the dialog keeps the setup and runs the command as the user types. I therefore capture the code by value, already converted to text, and not a reference to the `Listing` parameter. The typed text still reaches `db::Call` as the second argument, so quoting and argument order stay as they are.

The rest of `PatientListing` keeps its order: the number is trimmed, the pick list opens only for a blank number, an empty result returns false before either slot is touched, and `idNumber` is assigned only after a row has been read. For code 7 with a number such as " 123 ", the lookup is still `PATIENT_DATA..sp_Listing_Outpatient '123'`, and the row still lands in the outpatient slot. The only outcome that differs for such a code is the search command behind the pick list, and with it the rows the list offers.

A test can pin this down through the connection's command hook, which sees each command text before it is sent. A blank number with code 7 should produce a search whose first argument is '204', while codes 204 and 205 should still send their own values. It is also worth checking that an in-patient lookup leaves the outpatient slot alone and that a lookup with code 7 leaves the inpatient slot alone. The pick list is a modal dialog, so the search test probably has to close it from a timer.

@@ -3,7 +3,8 @@
  * connection. When no number is given, a pick list of the hospital's patients is shown first. A
  * found row is copied into the inpatient slot or the outpatient slot, and callers read it back
  * through Inpatient and Outpatient. The setters only store the connection and the hospital heading
- * that the pick list shows, so they must run before PatientListing.
+ * that the pick list shows, so they must run before PatientListing. What tells the two kinds of
+ * listing apart, other than the slot, is described by one Listing each.
  */
 #include "components/builtin/clsPatientLister.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-const QString kFindOutpatient = QStringLiteral("PATIENT_DATA..sp_Listing_Outpatient");
-const QString kFindInpatient = QStringLiteral("PATIENT_DATA..sp_Listing_Inpatient");
+// One kind of listing: the code that the search knows it by, the title of its pick list and the
+// procedure that finds one of its patients by number.
+struct Listing {
+    int Code;
+    QString Title;
+    QString FindProcedure;
+};
+
+const Listing kInpatientListing = {
+    .Code = PatientLister::kInpatients,
+    .Title = QStringLiteral("In-Patients"),
+    .FindProcedure = QStringLiteral("PATIENT_DATA..sp_Listing_Inpatient")};
+const Listing kOutpatientListing = {
+    .Code = PatientLister::kOutpatients,
+    .Title = QStringLiteral("Out-Patients"),
+    .FindProcedure = QStringLiteral("PATIENT_DATA..sp_Listing_Outpatient")};
 const QString kSearch = QStringLiteral("PATIENT_DATA..sp_Listing_Search");
+
+// Every code other than kInpatients means the out-patients.
+const Listing& ListingOf(int listingCode) {
+    return listingCode == PatientLister::kInpatients ? kInpatientListing : kOutpatientListing;
+}
 
 // Copies each named column of the row the recordset is on into a ListedPatient as text. Later rows
 // are never read.
@@ -37,6 +57,24 @@
             .BillingDate = text("BillingDate"),
             .roomid = text("roomid"),
             .RoomClassID = text("RoomClassID")};
+}
+
+// The pick list of one kind of listing. It searches by the code of the listing, so its rows are of
+// the kind that its title names.
+PickListSetup PickSetup(const Listing& listing, const QString& heading) {
+    return {.Title = listing.Title,
+            .Heading = heading,
+            .Columns = {{QStringLiteral("Adm. No."), 1300, QStringLiteral("IDNumber")},
+                        {QStringLiteral("Hosp.No."), 1300, QStringLiteral("HospitalNumber")},
+                        {QStringLiteral("Last Name"), 2200, QStringLiteral("LastName")},
+                        {QStringLiteral("First Name"), 2000, QStringLiteral("FirstName")},
+                        {QStringLiteral("Middle Name"), 1800, QStringLiteral("MiddleName")},
+                        {QStringLiteral("Adm.Date"), 2300, QStringLiteral("AdmDate")}},
+            .CodeField = QStringLiteral("IDNumber"),
+            .Command = [code = QString::number(listing.Code)](const QString& text) {
+                // The listing code goes to the search as decimal text, ahead of the typed text.
+                return db::Call(kSearch, {code, text});
+            }};
 }
 
 }  // namespace
@@ -63,43 +101,26 @@
 // A blank or whitespace-only idNumber opens the pick list. A cancelled pick returns false. A
 // number the procedure does not find also returns false, and both slots and idNumber stay as they
 // were. On success the matching slot is replaced and idNumber receives the trimmed number, so "
-// 123 " becomes "123".
+// 123 " becomes "123". An unknown listingCode is taken as kOutpatients, in the pick list too.
 bool clsPatientLister::PatientListing(QString& idNumber, int listingCode, bool flag) {
     Q_UNUSED(flag);
+    const Listing& listing = ListingOf(listingCode);
     QString wanted = idNumber.trimmed();
     if (wanted.isEmpty())
         wanted = PickNumber(listingCode);
     if (wanted.isEmpty())
         return false;
-    // Every code other than kInpatients takes the outpatient procedure and the outpatient slot.
-    const bool inpatients = listingCode == kInpatients;
     db::Recordset found;
-    found.Open(db::Call(inpatients ? kFindInpatient : kFindOutpatient, {wanted}), m_connection);
+    found.Open(db::Call(listing.FindProcedure, {wanted}), m_connection);
     if (found.Eof())
         return false;
-    (inpatients ? m_inpatient : m_outpatient) = ReadPatient(found);
+    (listing.Code == kInpatients ? m_inpatient : m_outpatient) = ReadPatient(found);
     idNumber = wanted;
     return true;
 }
 
 QString clsPatientLister::PickNumber(int listingCode) const {
-    frmPickList list(
-        {.Title = listingCode == kInpatients ? QStringLiteral("In-Patients")
-                                             : QStringLiteral("Out-Patients"),
-         .Heading = m_hospital,
-         .Columns = {{QStringLiteral("Adm. No."), 1300, QStringLiteral("IDNumber")},
-                     {QStringLiteral("Hosp.No."), 1300, QStringLiteral("HospitalNumber")},
-                     {QStringLiteral("Last Name"), 2200, QStringLiteral("LastName")},
-                     {QStringLiteral("First Name"), 2000, QStringLiteral("FirstName")},
-                     {QStringLiteral("Middle Name"), 1800, QStringLiteral("MiddleName")},
-                     {QStringLiteral("Adm.Date"), 2300, QStringLiteral("AdmDate")}},
-         .CodeField = QStringLiteral("IDNumber"),
-         .Command =
-             [listingCode](const QString& text) {
-                 // The listing code goes to the search as decimal text, ahead of the typed text.
-                 return db::Call(kSearch, {QString::number(listingCode), text});
-             }},
-        m_connection);
+    frmPickList list(PickSetup(ListingOf(listingCode), m_hospital), m_connection);
     // Opens with an empty search text, so the list shows the unfiltered search result with no row
     // marked.
     return list.Pick({});
